The bounding box of a sprite rotated by a multiple of 90 degrees can come out one pixel too wide or too tall, depending on where the instance stands. With truncating edges, a 10 by 10 box with a top-left origin, turned 180 degrees at x = 12, spans 1..11 instead of 2..11. Rounded edges suffer the same way at half-pixel positions. Boxes at whole quarter turns, negative and beyond a full circle included, should have the edges their geometry gives, so that collisions do not hit a column or row the sprite never covers. Other angles must keep their present boxes.

BoundingBox_Rotated turns image_angle into radians with a single-precision pi and then takes std::cos and std::sin of the result. At a quarter turn one of those two values should be zero, but the radians are slightly off the true angle, so it comes out tiny and non-zero. At 90 degrees c is about -4.4e-8, and at 180 degrees sn is about -8.7e-8. Those factors multiply the extents and are added to the position, so an edge that belongs exactly on a whole pixel can land just beside it.

Edge then decides the pixel, and with truncate set even a tiny shortfall costs a whole one. Take a 10 by 10 box with its origin at the top left, scale 1, x = 12 and 180 degrees. The left edge is 12 - 10 - 8.7e-7, which single precision holds as about 1.999999, and truncation gives 1. The right edge is 12, which FarEdge makes 11. The box spans 1..11, which is eleven pixels for a ten-pixel sprite. With an exact sine of zero the left edge is 2 and the box spans 2..11. Rounding mostly hides the drift, but not at halves: at x = 13.5 the left edge is about 3.499999 and rounds to 3, where the true 3.5 rounds to 4 under halves-to-even.

The error matters because Collision_InstanceBoxes compares these integer edges directly. In the first example, a neighbour whose bbox_right is 1 passes the horizontal test against the present box although the sprite starts at 2. It also depends on position: at x = 100 the same term is too small for a float to keep, so the box is right there. One object would therefore behave differently in different parts of a room.

I could nudge each edge by a small epsilon before Edge, but that would also move boxes at ordinary angles, and the right epsilon would grow with the sprite's size. Doing the trigonometry in double would shrink the error without removing it, because pi still has no exact representation, and it would change other angles too. The cause is the cosine and sine of a few known angles, so I give those angles their exact values of 0, 1 and -1. All other angles keep the same single-precision formula, so their factors are the same as now.

To recognise a quarter turn I take std::fmod of the angle by 360, which is exact for floats and keeps the sign of the angle. This covers -90 and 450 as well as 90, with no tolerance that might catch 89.99. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and takes the existing path. The extra call is probably small next to the cosine and sine, and quarter turns now skip those two altogether.

An exact zero brings one new hazard. If a scale is infinite, zero times an infinite extent is NaN, and Geometry_ToInt makes NaN 0, whereas the present tiny factor gives an infinity that clamps. For that reason the products and their minimum and maximum go through one helper, which returns an empty range when the factor is zero. An axis that contributes nothing then contributes nothing whatever its scale is. A non-finite scale at a quarter turn therefore affects just the axis it lands on, which differs from today but is the sensible answer. The helper also replaces four nearly identical min and max pairs, and the way the four edges are assembled stays the same.

A test should set the spatial-index option and check 180 degrees at x = 12, expecting 2..11 across, and 90 degrees at x = 2, expecting 2..11 where the present code starts at 1. It should repeat the first case at -180 and 540. With the option off, x = 13.5 at 180 degrees should give 4..13. A 45 degree case compared with its present edges pins down that ordinary angles do not move. Whether the mask tests for rotated sprites have a similar drift in their own arithmetic still has to be checked separately.

@@ -2,7 +2,8 @@
  * Works out an instance's bounding box in whole pixels and, under the spatial-index option, passes
  * the change on to the index. Compute_BoundingBox runs the inline Instance_ComputeBox, which gets
  * its sprite from Instance_CollisionSprite and calls BoundingBox_Rotated only for a non-zero
- * angle. The same option decides whether edges truncate or round.
+ * angle. The same option decides whether edges truncate or round. Whole quarter turns use an exact
+ * cosine and sine, so that neither way of rounding moves their edges by a pixel.
  */
 #include "runner/collision/bounding_box.h"
 #include "runner/collision/spatial_index.h"
@@ -20,6 +21,38 @@
     return static_cast<int32_t>(truncate ? std::trunc(v) : std::nearbyint(v));
 }
 
+namespace {
+
+// The cosine and sine of an angle.
+struct BoxTurn {
+    float c, sn;
+};
+
+// Radians in single precision miss the quarter turns slightly, which leaves a tiny factor where
+// zero belongs and puts an edge just short of its pixel; those angles get their exact values.
+BoxTurn BoxTurn_FromDegrees(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float a = degrees * kGeometryPi / 180.0f;
+    return {static_cast<float>(std::cos(double(a))), static_cast<float>(std::sin(double(a)))};
+}
+
+// The range that k * e takes for e from e0 to e1.
+struct BoxSpan {
+    float lo, hi;
+};
+
+BoxSpan BoxSpan_Scaled(float k, float e0, float e1) {
+    if (k == 0.0f) return {0.0f, 0.0f};  // also for an infinite extent, where the product is NaN
+    const float p0 = k * e0, p1 = k * e1;
+    return {std::min(p0, p1), std::max(p0, p1)};
+}
+
+}  // namespace
+
 // A null result makes Instance_ComputeBox use a one-point box at the position.
 CSprite* Instance_CollisionSprite(const CInstance* instance) {
     return Sprite_Data(instance->mask_index >= 0 ? instance->mask_index : instance->sprite_index);
@@ -28,25 +61,20 @@
 RectI BoundingBox_Rotated(const CInstance* i, const CSprite* s, bool truncate) {
     using namespace bounding_box_detail;
     const RectI& b = s->m_bbox;
-    const float a = i->image_angle * kGeometryPi / 180.0f;
-    const float c = static_cast<float>(std::cos(double(a))), sn = static_cast<float>(std::sin(double(a)));
+    const BoxTurn turn = BoxTurn_FromDegrees(i->image_angle);
     // Extents in 64 bits: a data file's box and origin may span the whole i32 range.
     const float x0 = static_cast<float>(int64_t(std::min(b.left, b.right)) - s->m_xOrigin) * i->image_xscale;
     // The + 1 reaches the far side of the last pixel; FarEdge takes it off again after rounding.
     const float x1 = static_cast<float>(int64_t(std::max(b.left, b.right)) - s->m_xOrigin + 1) * i->image_xscale;
     const float y0 = static_cast<float>(int64_t(std::min(b.top, b.bottom)) - s->m_yOrigin) * i->image_yscale;
     const float y1 = static_cast<float>(int64_t(std::max(b.top, b.bottom)) - s->m_yOrigin + 1) * i->image_yscale;
-    const float cx0 = c * x0, cx1 = c * x1, sy0 = sn * y0, sy1 = sn * y1;
-    const float cy0 = c * y0, cy1 = c * y1, sx0 = sn * x0, sx1 = sn * x1;
-    const float cxMin = std::min(cx0, cx1), cxMax = std::max(cx0, cx1);
-    const float syMin = std::min(sy0, sy1), syMax = std::max(sy0, sy1);
-    const float cyMin = std::min(cy0, cy1), cyMax = std::max(cy0, cy1);
-    const float sxMin = std::min(sx0, sx1), sxMax = std::max(sx0, sx1);
+    const BoxSpan cx = BoxSpan_Scaled(turn.c, x0, x1), sy = BoxSpan_Scaled(turn.sn, y0, y1);
+    const BoxSpan cy = BoxSpan_Scaled(turn.c, y0, y1), sx = BoxSpan_Scaled(turn.sn, x0, x1);
     // A corner lands at (c*x + sn*y, c*y - sn*x), so the top edge subtracts the largest sn*x. A 10
     // by 10 box with a top-left origin at (100, 100), turned 90 degrees, spans 100..109 across and
     // 90..99 down.
-    return {Edge(i->x + cxMin + syMin, truncate), Edge(i->y + cyMin - sxMax, truncate),
-            FarEdge(Edge(i->x + cxMax + syMax, truncate)), FarEdge(Edge(i->y + cyMax - sxMin, truncate))};
+    return {Edge(i->x + cx.lo + sy.lo, truncate), Edge(i->y + cy.lo - sx.hi, truncate),
+            FarEdge(Edge(i->x + cx.hi + sy.hi, truncate)), FarEdge(Edge(i->y + cy.hi - sx.lo, truncate))};
 }
 
 void CInstance::Compute_BoundingBox(bool updateSpatial) {
